The tests for `CCmdArgParser` hand `Parse` narrow text only, although it also takes a wide argv, a vector of `wstringEx` and a wide flat line. A mistake in any of those three would go unnoticed. Please cover them: for the same arguments, wide input should be sorted into the same switches, names, values and plain words as narrow input. A wide line of only blanks should return 0 and keep the arguments already held, as the narrow one does. The existing checks should stay as they are, and a failure on a flat line should name that line.

`CCmdArgParser` has six `Parse` overloads in three pairs: an argv, a vector of strings and a flat line, each in narrow and wide form. The tests feed it only the narrow half. In `LooksUpByNameAndOccurrence` the arguments arrive as `std::vector<stringEx>`, and the blank line in the flat-line test is a `stringEx`. A wide overload that dropped an argument, cut a text short or returned the wrong result would leave every present check green.

The wide overloads promise nothing of their own beyond the narrow ones, so the natural check is equality with a narrow parser that holds the same arguments. The alternative is to repeat the literal expectations for wide input, but then each table would exist twice and could drift apart. The narrow parser is already pinned by literal values in these tests, for instance the plain word count of 2 and "/s" as the first plain word. Agreement with it therefore carries those values over to the wide parser.

That comparison is needed in three tests, so I put it into one helper, `ExpectSameArguments`. It compares the plain word count first, and then, for each position, `IsSwitch`, `IsNoneSwitch`, the switch name, the switch value and the plain word with that number. Position and plain word number are different things, but one loop serves both: `GetNoneSwitch` answers an empty text when there is no such word, so the surplus numbers simply compare empty with empty. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others, and each message from the loop carries the position.

For the argv form I reuse the `argv` vector that the sorting test has already built, so the wide parser meets every odd argument in it. The wide texts are `std::wstring` objects, because `c_str()` on those is guaranteed to be terminated, also for an empty text. `wstringEx::c_str()` makes no such promise for a view, and I don't want the test to depend on how a converted string is stored. The pointers have to be collected in a second loop: a short `std::wstring` keeps its characters inside the object, so a pointer taken while `texts` still grows could dangle.

The vector form shows the effect best. Today the input "-f:1", "word", "/F:2", "-f:3", "-fic:x" is parsed as narrow text, and the checks find two switches named "f", or three without regard to case. Nothing is asked of the wide form of this input. With the new check, the same five arguments as `wstringEx` must return 1 from `Parse`. Position 2 must then be a switch named "F" with the value "2", and position 1 must be a plain word, with "word" as plain word 0. The count of plain words must be 1 in both parsers.

For flat lines the wide text comes from `to_wstr()` on the narrow line, and the result is compared with `expected`, the parser that got the pieces as a list. This way the wide line is checked against the intended pieces and not merely against the narrow tokeniser. The helper doesn't know which line it is working on, so a `SCOPED_TRACE` with `row.line` adds that to its failures.

The blank line needs its own check, since its result differs. Today " \t " as `stringEx` must return 0, and the count of plain words afterwards must still be 2. I parse the wide form of " \t " with the same `parser` right after the narrow one and before that count is read. The wide call must also return 0, and the existing check for 2 then proves that neither call has thrown the arguments away.

I stay with ASCII input. `to_wstr()` widens each byte as a signed char, so bytes above 127 become negative elements, and what the wide overloads make of real wide characters is a separate question that the declarations don't settle. Nothing in the parser itself has to change. The one new dependency is `<string>`, which I include directly because the test now names `std::string` and `std::wstring` itself.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Quil;
+
+// Expects that a parser given wide text holds the same `count` arguments, sorted alike, as one that
+// was given narrow text. Behind the last plain word both answer an empty text.
+void ExpectSameArguments(const CCmdArgParser& wide, const CCmdArgParser& narrow,
+                         unsigned int count) {
+    EXPECT_EQ(wide.GetNoneSwitchCount(), narrow.GetNoneSwitchCount());
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(wide.IsSwitch(i), narrow.IsSwitch(i)) << i;
+        EXPECT_EQ(wide.IsNoneSwitch(i), narrow.IsNoneSwitch(i)) << i;
+        EXPECT_EQ(wide.GetSwitchName(i), narrow.GetSwitchName(i)) << i;
+        EXPECT_EQ(wide.GetSwitchValue(i), narrow.GetSwitchValue(i)) << i;
+        EXPECT_EQ(wide.GetNoneSwitch(i), narrow.GetNoneSwitch(i)) << i;
+    }
+}
 
 // With prefix "-" and suffixes ":" and "=", the name ends at the first suffix character, so
 // "-f:a:b" keeps "a:b" as its value and "-a:b=c" keeps "b=c". Only one prefix character is
@@ -44,6 +60,19 @@
     EXPECT_EQ(parser.GetNoneSwitchCount(), 2U);
     EXPECT_EQ(parser.GetNoneSwitch(0), "/s");
     EXPECT_EQ(parser.GetNoneSwitch(2), "");
+    // A wide argv is sorted the same. Its pointers are taken once `texts` has stopped growing.
+    std::vector<std::wstring> texts;
+    for (const char* raw : argv) {
+        const std::string narrow(raw);
+        texts.emplace_back(narrow.begin(), narrow.end());
+    }
+    std::vector<const wchar_t*> wideArgv;
+    for (const std::wstring& text : texts) {
+        wideArgv.push_back(text.c_str());
+    }
+    CCmdArgParser wide("-", ":=", 1);
+    ASSERT_EQ(wide.Parse(static_cast<int>(wideArgv.size()), wideArgv.data()), 1);
+    ExpectSameArguments(wide, parser, static_cast<unsigned int>(wideArgv.size()));
 }
 
 // Here both "-" and "/" open a switch, and nothing is skipped. Exact lookups count "-f:1" and
@@ -52,6 +81,9 @@
 TEST(CmdArgParser, LooksUpByNameAndOccurrence) {
     CCmdArgParser parser("-/", ":", 0);
     parser.Parse(std::vector<stringEx>{"-f:1", "word", "/F:2", "-f:3", "-fic:x"});
+    CCmdArgParser wide("-/", ":", 0);
+    EXPECT_EQ(wide.Parse(std::vector<wstringEx>{L"-f:1", L"word", L"/F:2", L"-f:3", L"-fic:x"}), 1);
+    ExpectSameArguments(wide, parser, 5);
     EXPECT_EQ(parser.GetSwitchCount("f"), 2U);
     EXPECT_EQ(parser.GetSwitchCountNoCase("f"), 3U);
     EXPECT_EQ(parser.GetSwitch("f", 1), "3");
@@ -111,9 +143,15 @@
             EXPECT_EQ(parser.GetNoneSwitch(i), expected.GetNoneSwitch(i)) << row.line;
             EXPECT_EQ(parser.GetSwitchValue(i), expected.GetSwitchValue(i)) << row.line;
         }
+        // The wide line is cut into the same pieces.
+        SCOPED_TRACE(row.line);
+        CCmdArgParser wide("-", ":", 0);
+        ASSERT_EQ(wide.Parse(stringEx(row.line).to_wstr()), 1);
+        ExpectSameArguments(wide, expected, static_cast<unsigned int>(raws.size()));
     }
     // A line of only blanks returns 0, where lines holding words return 1.
     EXPECT_EQ(parser.Parse(stringEx(" \t ")), 0);
+    EXPECT_EQ(parser.Parse(stringEx(" \t ").to_wstr()), 0);
     EXPECT_EQ(parser.GetNoneSwitchCount(), 2U) << "a blank line keeps the arguments";
 }
 
